The job validation tests say little about what an attribute holds after a set. When a value is accepted, only the status is checked, so a set that returns OK and stores nothing would pass. A refused text list is checked for its status and message, but not for leaving the attribute alone.

Please make the tests confirm that accepted real values can be read back and that refused lists leave the stored value intact. More single-value refusals should run against a stored value, including ones at documented limits. Also confirm that offering a "not set" value really displaces a stored one.

The `check` helper takes a snapshot of the attribute before the set and reads it again afterwards. When the offer is expected to be refused, it compares the two with `attributesEqual`. When the offer is expected to be accepted, the only expectation is that `status` equals `ZUNDO_OK`, and `after` is fetched and destroyed without being looked at. The accepting half of the helper therefore cannot tell a working `set` from one that validates, returns OK and forgets to store.

The `job-priority` row with 100 shows this. Under the present lines, `set` returns `ZUNDO_OK` and the row passes whatever `get` hands out afterwards. If the attribute stayed as it was, nothing in that row would notice. Under the new lines the same row also builds an attribute holding 100 and requires `attributesEqual` to give 1 against what `get` returns, so a value that was dropped or altered fails there by name.

I build that expected attribute separately instead of reusing the one passed to `set`. The parameter of `set` is a pointer to a non-const attribute, so the declaration does not promise that the argument is untouched afterwards. A fresh attribute made from the same name, kind and `value` depends on no such assumption. It has to be made inside `check`, because `value` may point at the local `integer`, and I do not want an attribute built from that pointer to leave the scope in which the integer lives.

I compare with `attributesEqual` rather than walking the values with `nextValue`. The helper already relies on `attributesEqual` for refusals, and it works for the three kinds an `Offer` can describe without a cast for each one. It also keeps the accepting and refusing halves of `check` alike, since both now end in a comparison of whole attributes.

Not every accepted offer should be read back as itself. An offer of 0 for `job-priority`, or of -1 for `document-number-up-copies`, means "not set", and I do not know whether `get` then gives an attribute carrying that number or no attribute at all. Neither the table nor the header settles it, so pinning one form would be a guess. `check` therefore takes an `Effect`. The default, `kStores`, reads the value back, and `kUnsets` checks only the acceptance, which is exactly what the not-set table checks today.

I prefer a defaulted parameter to another field in `Offer`. A new field would either touch the existing rows or leave them with a missing initializer, and the distinction belongs to a whole loop, not to a single row. With the default in place, existing calls to `check` for real values become stricter without being rewritten, and the loop over the not-set table says `kUnsets` once.

There is still something worth saying about unsetting, whatever form `get` uses. If a real value is stored and the not-set value is then accepted, the attribute must no longer equal the one read before. The new test `NotSetValuesReplaceStoredValues` does this for each of its rows. For `job-black-substitution-cyan` it stores 7, keeps a snapshot, offers 0 and expects `attributesEqual` to give 0 between the snapshot and the later reading. Today the offer of 0 after 7 needs only an OK status, so a `set` that ignored the 0 and left 7 in place would pass.

Most rows of that test use values that the rules' own messages allow. The `job-copies` message gives 0 as the way to unset it, and the messages for the overprint and gray thresholds and for `job-copies-actual` give -1. The installed memory uses 0 for not set, even though it is offered as a double. Most of the stored values, such as 3 copies or a gray threshold of 0.5, sit well inside the allowed ranges, because this test is about displacement and not about limits.

The refusing half of `check` already compares snapshots, but a snapshot proves more when something has been stored. In the main table, `job-priority` gets 100 just before 101 is refused, so a refusal that wiped the attribute would show. `job-toner-limit` gets 12 with no accepted row before it in the table, so a refusal that reset the attribute to its initial state could go unseen. I add a group of accepted rows right after the `job-priority` row, and because the loop takes the offers in order, the later refusals of those attributes meet a stored value.

That group also pins the accepted side of several limits. With the new rows, `job-toner-limit` accepts 11, and the following offer of 12 must give `ZUNDO_INVALID_ARGUMENT` and leave 11 in place. `job-black-substitution-cyan` accepts 50, the gray threshold accepts 1, and `job-form-definition` accepts a text of eight characters. A comparison that is wrong by one at these ends would fail on the accepted row, which the refused rows alone cannot catch.

The two list tests have the largest gap. Each builds a list of two texts, expects `ZUNDO_INVALID_ARGUMENT` and compares `messages.back()`, and then it ends. An implementation that copied "Print" into the job and only afterwards stumbled over "Hole Punch" would return the right status and trace the right message. The attribute would be left half changed, and the test would still pass.

Both tests now go through `checkListRefused`. It first stores a valid text that does not occur in the list, "Staple" for the available functions and "_a1" for the node id, and takes a snapshot. It then offers the list and requires the attribute to equal the snapshot. The choice of a different text matters: if "Print" were stored beforehand, a partial copy of "Print" could look just like an untouched attribute. It also clears `messages` before the set, so the message it compares can only come from that set or later, and it copies the last message before calling `get`, in case reading an attribute traces something as well.

For the functions list I offer both orders. "Print" followed by "Hole Punch" shows that the check does not stop at the first value, as today. "Hole Punch" followed by "Print" shows that a good last value does not rescue an earlier bad one. The expected message is the same in both cases, since it names "Hole Punch". For the node id I keep the present order, "n1" and then the null value, and add only the check that "_a1" survives.

One assumption remains: I take the texts "Staple", "ab" and "Top" to be free-form, because the refusal messages for those attributes mention only spaces or emptiness. If one of them turned out to be restricted to a fixed set of names, the accepted offer would fail with its attribute name and the traced messages, so the cause would be plain. The existing expectations on statuses and message texts all stay.

@@ -17,6 +17,10 @@
 
 // Indexes into the fixture's `objects` array.
 enum Target { kJob, kDocument, kTicket };
+
+// What an accepted offer does: store a value that `get` must hand out again, or mark the attribute
+// as not set, for which only the acceptance is checked.
+enum Effect { kStores, kUnsets };
 
 // One attempted set. `kind` selects which of `number` or `text` supplies the value, and the
 // expected trace message is listed alongside.
@@ -61,8 +65,9 @@
         else unsetenv("DEBUG_ZUNDO");
     }
 
-    // A refused offer must leave the attribute exactly as it was.
-    void check(const Offer &offer) {
+    // A refused offer must leave the attribute exactly as it was; an accepted one that stores a
+    // value must be readable afterwards.
+    void check(const Offer &offer, Effect effect = kStores) {
         zundo_int_object_s *object = objects[offer.target];
         // Integer offers truncate `number`, so only whole numbers are used for "I".
         int integer = static_cast<int>(offer.number);
@@ -82,6 +87,13 @@
         zundo_int_attribute_s *after = get(object, offer.name);
         if (offer.message == nullptr) {
             EXPECT_EQ(status, ZUNDO_OK) << offer.name << " " << ::testing::PrintToString(messages);
+            if (effect == kStores) {
+                // Built anew, since `set` takes a non-const attribute and may alter it.
+                zundo_int_attribute_s *expected = nullptr;
+                EXPECT_EQ(newAttribute(&expected, offer.name, offer.kind, value), ZUNDO_OK);
+                EXPECT_EQ(attributesEqual(expected, after), 1) << offer.name;
+                destroyAttribute(expected);
+            }
         } else {
             EXPECT_EQ(status, ZUNDO_INVALID_ARGUMENT) << offer.name;
             EXPECT_NE(std::find(messages.begin(), messages.end(), offer.message), messages.end())
@@ -93,6 +105,28 @@
         destroyAttribute(before);
         destroyAttribute(after);
     }
+    // Stores the valid offer `stored`, then offers `first` and `second` as one list that must be
+    // refused with `message` last. `stored` should differ from both texts, so that a partly
+    // stored list shows.
+    void checkListRefused(const Offer &stored, const char *first, const char *second,
+                          const char *message) {
+        check(stored);
+        zundo_int_object_s *object = objects[stored.target];
+        zundo_int_attribute_s *before = get(object, stored.name);
+        zundo_int_attribute_s *list = nullptr;
+        ASSERT_EQ(newAttribute(&list, stored.name, ZUNDO_KIND_STRING, first), ZUNDO_OK);
+        ASSERT_EQ(addValue(list, second), ZUNDO_OK);
+        messages.clear();
+        EXPECT_EQ(set(object, list), ZUNDO_INVALID_ARGUMENT) << stored.name;
+        // Copied before `get` is called, which might trace as well.
+        std::string last = messages.empty() ? std::string() : messages.back();
+        EXPECT_EQ(last, message);
+        zundo_int_attribute_s *after = get(object, stored.name);
+        EXPECT_EQ(attributesEqual(before, after), 1) << stored.name;
+        destroyAttribute(list);
+        destroyAttribute(before);
+        destroyAttribute(after);
+    }
     static bool kindIs(const char *kind, const char *code) { return std::string(kind) == code; }
 
     std::vector<std::string> messages;
@@ -109,6 +143,20 @@
     // password message is the one without a newline.
     const Offer offers[] = {
         {kJob, "job-priority", "I", 100, nullptr, nullptr},
+        // Stored first, some at the edge of their range, so that the refusals of the same
+        // attributes below have a value to preserve.
+        {kJob, "job-toner-limit", "I", 11, nullptr, nullptr},
+        {kJob, "job-black-substitution-cyan", "I", 50, nullptr, nullptr},
+        {kJob, "job-copies", "I", 3, nullptr, nullptr},
+        {kJob, "job-black-overprint-text-threshold", "I", 0, nullptr, nullptr},
+        {kJob, "job-convert-cmy-gray-to-black-threshold", "D", 1, nullptr, nullptr},
+        {kJob, "job-copies-actual", "D", 0, nullptr, nullptr},
+        {kJob, "job-destination-controller-installed-memory", "D", 64, nullptr, nullptr},
+        {kJob, "job-anti-aliasing", "S", 0, "ab", nullptr},
+        {kJob, "job-form-definition", "S", 0, "12345678", nullptr},
+        {kJob, "job-number-up-x", "I", 1, nullptr, nullptr},
+        {kDocument, "document-number-up-scb-lower-left-y", "D", 0, nullptr, nullptr},
+        {kDocument, "document-output-bin-name", "S", 0, "Top", nullptr},
         {kJob, "job-priority", "I", 101, nullptr,
          "Attempted to set job-priority to 101, must be an integer 0-100, inclusive.\n"},
         {kJob, "job-toner-limit", "I", 12, nullptr,
@@ -183,21 +231,49 @@
         {kJob, "job-number-up-scb-upper-right-y", "D", -1, nullptr, nullptr},
         {kDocument, "document-number-up-copies", "I", -1, nullptr, nullptr},
     };
-    for (const Offer &offer : offers) check(offer);
-}
-
-// The first value is fine but the second contains a space; the last message names that second
-// value.
+    for (const Offer &offer : offers) check(offer, kUnsets);
+}
+
+// Accepting a "not set" value is not enough: the value stored before it must be gone.
+TEST_F(JobValidation, NotSetValuesReplaceStoredValues) {
+    const struct {
+        Target target;
+        const char *name;
+        const char *kind;
+        double stored;
+        double notSet;
+    } rows[] = {
+        {kJob, "job-black-substitution-cyan", "I", 7, 0},
+        {kJob, "job-priority", "I", 100, 0},
+        {kJob, "job-copies", "I", 3, 0},
+        {kJob, "job-black-overprint-text-threshold", "I", 5, -1},
+        {kJob, "job-convert-cmy-gray-to-black-threshold", "D", 0.5, -1},
+        {kJob, "job-copies-actual", "D", 2, -1},
+        {kJob, "job-destination-controller-installed-memory", "D", 64, 0},
+        {kJob, "job-number-up-scb-upper-right-y", "D", 10, -1},
+        {kDocument, "document-number-up-copies", "I", 2, -1},
+    };
+    for (const auto &row : rows) {
+        check({row.target, row.name, row.kind, row.stored, nullptr, nullptr});
+        zundo_int_attribute_s *before = get(objects[row.target], row.name);
+        check({row.target, row.name, row.kind, row.notSet, nullptr, nullptr}, kUnsets);
+        zundo_int_attribute_s *after = get(objects[row.target], row.name);
+        EXPECT_EQ(attributesEqual(before, after), 0) << row.name;
+        destroyAttribute(before);
+        destroyAttribute(after);
+    }
+}
+
+// One value is fine but the other contains a space; in either order the last message names the
+// value with the space, and the list is not stored even in part.
 TEST_F(JobValidation, EveryValueOfATextListIsChecked) {
-    zundo_int_attribute_s *functions = nullptr;
-    ASSERT_EQ(newAttribute(&functions, "job-destination-controller-available-functions",
-                           ZUNDO_KIND_STRING, "Print"),
-              ZUNDO_OK);
-    ASSERT_EQ(addValue(functions, "Hole Punch"), ZUNDO_OK);
-    EXPECT_EQ(set(objects[kJob], functions), ZUNDO_INVALID_ARGUMENT);
-    EXPECT_EQ(messages.back(), "Attempted to set job-destination-controller-available-functions "
-                               "to Hole Punch, Spaces are not allowed.\n");
-    destroyAttribute(functions);
+    const char *message =
+        "Attempted to set job-destination-controller-available-functions to Hole Punch, Spaces "
+        "are not allowed.\n";
+    const Offer stored = {kJob, "job-destination-controller-available-functions", "S", 0,
+                          "Staple", nullptr};
+    checkListRefused(stored, "Print", "Hole Punch", message);
+    checkListRefused(stored, "Hole Punch", "Print", message);
 }
 
 // A node id must start with a letter or underscore and contain no space or colon, so the empty
@@ -217,10 +293,6 @@
 
 // One null value in a list of node ids is enough to refuse the whole set.
 TEST_F(JobValidation, NodeIdListWithANullValueIsRefused) {
-    zundo_int_attribute_s *ids = nullptr;
-    ASSERT_EQ(newAttribute(&ids, "jt-jdf-node-id", ZUNDO_KIND_STRING, "n1"), ZUNDO_OK);
-    ASSERT_EQ(addValue(ids, nullptr), ZUNDO_OK);
-    EXPECT_EQ(set(ticket, ids), ZUNDO_INVALID_ARGUMENT);
-    EXPECT_EQ(messages.back(), "jt-jdf-node-id cannot be NULL\n");
-    destroyAttribute(ids);
-}
+    checkListRefused({kTicket, "jt-jdf-node-id", "S", 0, "_a1", nullptr}, "n1", nullptr,
+                     "jt-jdf-node-id cannot be NULL\n");
+}
